A number that a user enters with a regional minus sign in its exponent is misread. Where the negative sign is U+2212, "1E−05" typed into a box becomes 1, and the check for a whole number rejects it, although the same sign works in front of the number. Typed input and the whole-number check should both accept the signs in the exponent that they accept in front. An out-of-range number whose exponent is near the 64-bit limit should also be classified without integer overflow. The rules for a number's form should stop being repeated across the readers. Other results stay.

The fault shows most clearly in ReadTypedNumber. It takes the sign with TakeSign and the whole digits with TakeGroupedDigits, and then copies the remaining characters one at a time. That loop knows the decimal sign but nothing about an exponent, and it stops at the first character above 0x7F. A minus sign after the E therefore gets no treatment of its own, and only a plain ASCII one survives the copying.

Take "1E−05" with negativeSign set to U+2212. The 1 goes into the bytes as a digit and the E is copied as plain ASCII, but U+2212 is above 0x7F, so the loop breaks. The bytes are "1E", and ScanNumber finds no exponent digits, so it moves its end back to just after the 1. The user means 0.00001 and gets 1, with no sign that anything went wrong.

ReadNumber fails on the same text in a different way. Its final loop returns std::nullopt for any character above 0x7F, so the text is not a number at all. That is less harmful than a wrong value, but the two functions disagree about one input. IsNumber goes through ReadNumber, and the grid model uses it to choose the alignment of a cell, so such a cell is aligned as text today.

The cause is that neither reader has a notion of a number's parts beyond the whole digits. Each passes on a tail of characters and relies on ScanNumber to make sense of it later. By then the regional signs must already be translated, and nobody has translated the one in the exponent. TakeSign already handles the user's minus, so the knowledge exists but is applied in only one position.

The smallest remedy would be to replace negativeSign inside both loops wherever it occurs. I don't want that, because it would translate a sign at positions where no sign belongs, and the two loops would still be separate descriptions of the same form. I prefer one function, TakeNumber, that walks the text in order: sign, grouped digits, decimal sign, fraction digits, exponent. Both public readers then differ only in what they accept from its result.

TakeNumber returns a RegionalNumber with the plain bytes, the rest of the text and the flag isRegional. ReadTypedNumber uses the bytes and ignores the other two fields, since it is meant to read as far as the number goes. ReadNumber requires isRegional and an empty rest before it asks WholeNumber for the value. The strictness that sits in early returns today becomes a single condition.

The flag has to keep two existing refusals. ReadNumber refuses a text when TakeGroupedDigits returns false, and it refuses a point that is not the user's decimal sign. TakeNumber starts isRegional from the grouping result and clears it for a foreign point. With a comma as the decimal sign and a blank as the group sign, "1.5" still reads as 1.5 when typed and is still not a number for ReadNumber.

TakeExponent must not take an E that has no digits behind it. It works on a copy of the view and a separate byte buffer, and it commits both only when DigitCount finds a digit after the optional sign. For "5 E" or "5E" the mantissa stays 5, and the leftover characters stay in rest. ReadTypedNumber still gives 5 for both, and ReadNumber still gives nothing, now because rest is not empty.

The byte scanner has a similar repetition. ScanNumber walks over sign, digits, point and exponent, but keeps only the end and a digit count. When from_chars reports a failure, IsBelowRange searches the same bytes again for the exponent mark, the point and the first digit from 1 to 9. I let FindParts record these positions once in NumberParts, and both the digit count and the range decision work from them.

While looking at IsBelowRange I notice a real overflow. It parses the exponent into a std::ptrdiff_t and then adds it to power. For "10e9223372036854775807" power is 2, because the first digit lies two places before the end of the whole digits. The exponent just fits into 64 bits, so from_chars accepts it, and the addition overflows a signed integer. That is undefined behaviour, and if the sum wraps to a negative value, a number far beyond the largest double is returned as 0.0.

The new comparison is written < -power, which needs no sum. The power is a distance within the text, so negating it is safe. For the same input it asks whether 9223372036854775807 is less than -2, which is false, and ScanNumber returns std::nullopt as the value. An exponent that does not fit into the integer is still decided by its minus sign. Without an exponent, written is 0 and the answer depends on the position of the first digit alone.

The digit count needs care, because ScanNumber's count today excludes leading zeros on both sides of the point but includes trailing ones. SignificantDigits measures from firstDigit to mantissaEnd and subtracts one only if the point lies between them. For "0.0050" it gives 2, for "5.00" it gives 3, and for "0.0" it gives 0, because firstDigit is then mantissaEnd. The present loop arrives at the same counts, which matters because ReadChannelField probably depends on them for its rounding.

A plus sign also needs attention, since from_chars accepts none in front of a mantissa. FindParts sets begin after a plus but at a minus, and it does the same for exponent, because the integer overload refuses a plus as well. Both places dereference a sign position only after digits have been found, so an empty range is never read. If there is no exponent, exponent and end are equal, which is the condition IsBelowRange tests.

A test should pin "1E−05" with negativeSign set to U+2212, expecting 0.00001 from ReadTypedNumber and from ReadNumber, and the same text with a plain minus and a plain E or e. It should also cover "5E", a foreign point, and improper groups such as "1,50", so that the strict and the lenient reader keep their differences. For the scanner I want the exponent 9223372036854775807 after "10", which must give no value, and its negative counterpart after "0.001", which must give 0.

@@ -21,6 +21,12 @@
 bool IsBlank(char character) {
     return character == ' ' || character == '\t';
 }
+bool IsSign(char character) {
+    return character == '+' || character == '-';
+}
+bool IsExponentMark(char character) {
+    return character == 'e' || character == 'E';
+}
 bool IsDigit(char character) {
     return character >= '0' && character <= '9';
 }
@@ -31,6 +37,61 @@
 
 const char* SkipDigits(const char* begin, const char* end) {
     return std::find_if_not(begin, end, IsDigit);
+}
+
+const char* SkipSign(const char* begin, const char* end) {
+    return begin != end && IsSign(*begin) ? begin + 1 : begin;
+}
+
+// Where the parts of a decimal number are. Both signs are left out if they are a plus, which
+// from_chars does not take.
+struct NumberParts {
+    const char* begin = nullptr;        // at the minus, or at the first digit or point
+    const char* wholeEnd = nullptr;     // after the whole digits; at the point if there is one
+    const char* firstDigit = nullptr;   // the first that is not a zero; mantissaEnd if none is
+    const char* mantissaEnd = nullptr;  // after the last decimal
+    const char* exponent = nullptr;     // at its minus or first digit; `end` if there is none
+    const char* end = nullptr;          // after the number
+};
+
+// The parts of the number at `begin`, as far as it goes; nothing if there is no digit. An exponent
+// mark without digits after it does not belong to the number.
+std::optional<NumberParts> FindParts(const char* begin, const char* end) {
+    NumberParts parts;
+    const char* const whole = SkipSign(begin, end);
+    parts.wholeEnd = SkipDigits(whole, end);
+    parts.mantissaEnd = parts.wholeEnd;
+    std::ptrdiff_t digits = parts.wholeEnd - whole;
+    if (parts.wholeEnd != end && *parts.wholeEnd == '.') {
+        const char* const fraction = parts.wholeEnd + 1;
+        parts.mantissaEnd = SkipDigits(fraction, end);
+        digits += parts.mantissaEnd - fraction;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    parts.begin = *begin == '+' ? whole : begin;
+    parts.firstDigit = std::find_if(whole, parts.mantissaEnd, [](char character) {
+        return character != '0' && character != '.';
+    });
+    parts.exponent = parts.mantissaEnd;
+    parts.end = parts.mantissaEnd;
+    if (parts.mantissaEnd != end && IsExponentMark(*parts.mantissaEnd)) {
+        const char* const sign = parts.mantissaEnd + 1;
+        const char* const exponent = SkipSign(sign, end);
+        const char* const exponentEnd = SkipDigits(exponent, end);
+        if (exponentEnd != exponent) {
+            parts.exponent = *sign == '+' ? exponent : sign;
+            parts.end = exponentEnd;
+        }
+    }
+    return parts;
+}
+
+// How many digits the mantissa has, without leading zeros.
+std::ptrdiff_t SignificantDigits(const NumberParts& parts) {
+    const bool hasPoint = parts.firstDigit < parts.wholeEnd && parts.wholeEnd != parts.mantissaEnd;
+    return parts.mantissaEnd - parts.firstDigit - (hasPoint ? 1 : 0);
 }
 
 struct ScannedNumber {
@@ -41,63 +102,34 @@
 
 // True for a number closer to zero than any double, false for one beyond the largest. from_chars
 // reports both alike. REQUIRES: a decimal number that is one of the two.
-bool IsBelowRange(const char* begin, const char* end) {
-    const char* const exponent = std::find_if(
-        begin, end, [](char character) { return character == 'e' || character == 'E'; });
-    const char* const point = std::find(begin, exponent, '.');
-    const char* const first = std::find_if(
-        begin, exponent, [](char character) { return character >= '1' && character <= '9'; });
-    std::ptrdiff_t power = point - first;  // of ten; negative for a number below one
-    if (exponent != end) {
-        const char* const digits = exponent[1] == '+' ? exponent + 2 : exponent + 1;
-        std::ptrdiff_t written = 0;
-        if (std::from_chars(digits, end, written).ec != std::errc()) {
-            return *digits == '-';
-        }
-        power += written;
-    }
-    return power < 0;
+bool IsBelowRange(const NumberParts& parts) {
+    // Of ten, as the mantissa alone has it; negative for a mantissa below one.
+    const std::ptrdiff_t power = parts.wholeEnd - parts.firstDigit;
+    std::ptrdiff_t written = 0;
+    if (parts.exponent != parts.end &&
+        std::from_chars(parts.exponent, parts.end, written).ec != std::errc()) {
+        return *parts.exponent == '-';
+    }
+    // Not as a sum, which could overflow: the exponent may be as large as its type allows.
+    return written < -power;
 }
 
 // The decimal number at `begin`, as far as it goes. from_chars alone would also take "inf" and
 // "nan", and no plus sign.
 ScannedNumber ScanNumber(const char* begin, const char* end) {
-    const char* at = begin;
-    if (at != end && (*at == '+' || *at == '-')) {
-        ++at;
-    }
-    const char* const whole = at;
-    at = SkipDigits(at, end);
-    std::ptrdiff_t digits = at - whole;
-    const char* firstDigit = whole;
-    if (at != end && *at == '.') {
-        const char* const fraction = at + 1;
-        at = SkipDigits(fraction, end);
-        digits += at - fraction;
-    }
-    if (digits == 0) {
+    const std::optional<NumberParts> parts = FindParts(begin, end);
+    if (!parts) {
         return {};
     }
-    for (; firstDigit != at && (*firstDigit == '0' || *firstDigit == '.'); ++firstDigit) {
-        digits -= *firstDigit == '0' ? 1 : 0;
-    }
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        const char* exponent = at + 1;
-        if (exponent != end && (*exponent == '+' || *exponent == '-')) {
-            ++exponent;
-        }
-        const char* const exponentEnd = SkipDigits(exponent, end);
-        at = exponentEnd == exponent ? at : exponentEnd;
-    }
+    const std::ptrdiff_t digits = SignificantDigits(*parts);
     double value = 0;
-    const char* const first = *begin == '+' ? begin + 1 : begin;
-    if (std::from_chars(first, at, value).ec == std::errc()) {
-        return {value, at, digits};
-    }
-    if (IsBelowRange(first, at)) {
-        return {0.0, at, digits};
-    }
-    return {std::nullopt, at, digits};
+    if (std::from_chars(parts->begin, parts->end, value).ec == std::errc()) {
+        return {value, parts->end, digits};
+    }
+    if (IsBelowRange(*parts)) {
+        return {0.0, parts->end, digits};
+    }
+    return {std::nullopt, parts->end, digits};
 }
 
 // A text that is a number from its first to its last byte.
@@ -115,6 +147,7 @@
 }
 
 // Takes a minus, the user's or the plain one, or a plus off the text and leaves it in the bytes.
+// Serves the sign of a number and that of its exponent.
 void TakeSign(QStringView& text, NumberBytes& bytes) {
     const QString& negative = RegionalSettings().negativeSign;
     if (StartsWith(text, negative)) {
@@ -141,6 +174,13 @@
     for (const QChar digit : digits) {
         bytes.append(static_cast<char>(digit.unicode()));
     }
+}
+
+// Takes the digits that the text starts with, if any.
+void TakeDigits(QStringView& text, NumberBytes& bytes) {
+    const qsizetype count = DigitCount(text);
+    AppendDigits(text.first(count), bytes);
+    text = text.mid(count);
 }
 
 // True for two signs that a keyboard does not keep apart: blanks of any width, and the two
@@ -188,6 +228,49 @@
     return isProper;
 }
 
+// Takes an exponent with its mark and sign. Takes nothing if there are no digits in it.
+void TakeExponent(QStringView& text, NumberBytes& bytes) {
+    if (!text.startsWith(u'e') && !text.startsWith(u'E')) {
+        return;
+    }
+    QStringView rest = text.mid(1);
+    NumberBytes exponent;
+    exponent.append('e');
+    TakeSign(rest, exponent);
+    if (DigitCount(rest) == 0) {
+        return;
+    }
+    TakeDigits(rest, exponent);
+    bytes.append(exponent.constData(), exponent.size());
+    text = rest;
+}
+
+// The start of a text, read as a number in the user's signs.
+struct RegionalNumber {
+    NumberBytes bytes;       // the same number in the signs that ScanNumber reads
+    QStringView rest;        // the text after the number
+    bool isRegional = true;  // false for improper groups, or a point that is not the user's sign
+};
+
+// Takes the number at the start of the text, as far as it goes. The bytes hold no number if the
+// text does not start with one.
+RegionalNumber TakeNumber(QStringView text) {
+    const QString& decimalSign = RegionalSettings().decimalSign;
+    RegionalNumber number;
+    TakeSign(text, number.bytes);
+    number.isRegional = TakeGroupedDigits(text, number.bytes);
+    const bool isUserSign = StartsWith(text, decimalSign);
+    if (isUserSign || text.startsWith(u'.')) {
+        number.isRegional = number.isRegional && isUserSign;
+        number.bytes.append('.');
+        text = text.mid(isUserSign ? decimalSign.size() : 1);
+        TakeDigits(text, number.bytes);
+    }
+    TakeExponent(text, number.bytes);
+    number.rest = text;
+    return number;
+}
+
 // A value as the 15 digits that count: 0.d1 d2 d3 ... times ten to `point`.
 struct DecimalDigits {
     std::array<char, kSignificantDigits + 1> digits{};  // one to spare for a carry
@@ -269,24 +352,7 @@
 }
 
 double ReadTypedNumber(QStringView text) {
-    const QString& decimalSign = RegionalSettings().decimalSign;
-    NumberBytes bytes;
-    text = text.trimmed();
-    TakeSign(text, bytes);
-    TakeGroupedDigits(text, bytes);
-    while (!text.isEmpty()) {
-        if (StartsWith(text, decimalSign)) {
-            bytes.append('.');
-            text = text.mid(decimalSign.size());
-            continue;
-        }
-        if (text[0].unicode() > 0x7F) {
-            break;
-        }
-        bytes.append(static_cast<char>(text[0].unicode()));
-        text = text.mid(1);
-    }
-    return LeadingNumber(bytes);
+    return LeadingNumber(TakeNumber(text.trimmed()).bytes);
 }
 
 std::optional<double> ReadChannelField(const char* begin, const char* end) {
@@ -305,25 +371,11 @@
 }
 
 std::optional<double> ReadNumber(QStringView text) {
-    const QString& decimalSign = RegionalSettings().decimalSign;
-    NumberBytes bytes;
-    text = text.trimmed();
-    TakeSign(text, bytes);
-    if (!TakeGroupedDigits(text, bytes)) {
+    const RegionalNumber number = TakeNumber(text.trimmed());
+    if (!number.isRegional || !number.rest.isEmpty()) {
         return std::nullopt;
     }
-    if (StartsWith(text, decimalSign)) {
-        bytes.append('.');
-        text = text.mid(decimalSign.size());
-    } else if (text.startsWith(u'.')) {
-        return std::nullopt;
-    }
-    for (const QChar character : text) {
-        if (character.unicode() > 0x7F) {
-            return std::nullopt;
-        }
-        bytes.append(static_cast<char>(character.unicode()));
-    }
+    const NumberBytes& bytes = number.bytes;
     return WholeNumber(bytes.constData(), bytes.constData() + bytes.size());
 }
 
